The process-wide memory figure can end up wrong when accounts are used from several threads. If one account opens while another closes or refunds, the new figure can pair a stale low reading from the system with a count that has already dropped. The figure never rises while any account is open, so later charges are refused although memory is free. Also, near the limit a charge reads the system's files with the process's count locked, which stalls other threads. Overlapping give-backs should not push the figure too low, and no thread should wait on another's file reads.

The figure in `SMemoryCount::available` is built from two measurements: what the system says the program may still take, and what the open accounts have counted. The sum only makes sense if both describe the same moment. Today `Lower` receives a reading as an argument and calls `Charged()` itself, so the two are as far apart as the caller lets them be.

The constructor lets them drift. It calls `MemoryTheProgramMayUse()` before it locks the count, which is good for contention, but anything can happen between the read and the lock. The destructor has the same gap after it leaves its first locked block. A reading that is too high does little harm, because a later one can lower the figure. A reading that is too low is the bad case, because `Lower` only ever reduces `available`, and it stays reduced while any account is open.

Take account A with 600 MB counted and made, and a system that leaves 100 MB. Account C starts to open and reads 100 MB. Before C gets the lock, A's memory is freed and A closes. C then finds `count.first` null and stores 100 MB as the figure, although 700 MB are free. A does not correct this, since `others` was false when it unlinked itself. If a third account B with nothing counted is open, the result is the same: `Lower` computes 100 MB plus zero, and A's own later reading of 700 MB cannot raise it.

`Take` has the opposite trade-off. It calls `LowerNear` with the lock held, so the reading and the count stay close together, but every other thread that needs the count waits for the file reads. By the comment above `LowerNear`, that happens at every charge near the end, which is when several loading threads are most likely to be asking. Simply unlocking there would spread the constructor's problem to the hottest path, so the pairing has to be fixed first.

I considered sampling the charged total before the read instead of after it. That only moves the error: an account that charges and makes its memory between the sample and the read would show as used memory that nobody counted, and the figure would again be too low. Taking the larger of a sample before and one after is better, but it still misses memory that is charged, made and given back entirely within the window.

What works is a running total, `givenBack`, of what accounts return to the count. The amount counted at any point during the read is at most what is counted afterwards plus what was returned in between. `Ask` therefore remembers `givenBack`, unlocks, reads, locks again and adds the difference to `Charged()`. The result errs high when an overlap occurs, which is the recoverable direction, and it equals today's sum when nothing overlaps. Only differences of the total are used, so unsigned wraparound is harmless.

There is a small remainder. A refund that stays inside an account's own part does not reach `GiveBack`, so it is not in `givenBack`. The header keeps that to four MiB per account through `kKeptAhead`. Making it exact would need a shared atomic on the refund path, which would cost every refund something to repair a few MiB, so I accept the slack and say so in the comment.

Erring high must not become permanent either. Suppose A closes while C is reading but its 600 MB stay in use by the program. C's figure would then be 100 MB plus 600 MB given back, which is too much. So C joins the list before it asks, through `Open`. A then sees that another account is open, asks the system after its own close, and lowers the figure to 100 MB plus whatever C has counted.

Joining first means the figure needs a starting value when no account is open. `Open` sets it to `UINT64_MAX` with the machine as the bound, and `Ask` lowers it. No charge can go through against that placeholder, because an account can only be charged once its constructor has returned, and by then its own reading has been applied. With a reading of 1000 bytes and nothing else open, the present constructor stores 1000; the new one lowers `UINT64_MAX` to 1000 plus zero, so `Available()` gives the same answer.

Exceptions need care now that the account is linked early. Today, if reading the files throws, the constructor lets the exception out before it has touched the list. I keep that visible behaviour by closing the account again and rethrowing; otherwise the list would hold a pointer to an object that was never constructed. `Ask` takes the lock back before it rethrows, so its callers can always assume that the count is locked. The destructor and `LowerNear` still swallow a `std::exception` and leave the figure alone.

In `Take`, the value of `short_` computed before the ask may be out of date afterwards. Another thread charging the same account may have been granted enough for both, or a refund may have covered the shortfall. I recompute it after `LowerNear` and return true if nothing is missing. If another thread's charge has been added in the meantime, the two are judged together, and both may be refused when only one would have fitted. That matches the documented rule for `Charge`, which looks at everything counted, and a similar overlap already exists for a charge that arrives while another waits for the lock.

`checked` also has to follow the reading. It records what the parts came to when the system was last asked, so `Ask` stores the value of `taken` from before the unlock. If two asks overlap, the one that finishes last may set `checked` back a little, and the only effect is that the next question to the system comes sooner. The pending bytes are still subtracted, since a charge that is asking has been counted but its memory does not exist yet.

Several threads near the limit may now read the files at the same time. I could have let one thread ask while the others go on against the old figure, but then a charge could pass without the fresh reading that `LowerNear` promises it. Parallel reads keep that promise, and no thread waits for another's I/O. The cost is some repeated reading, at times more than the serialized version does today.

For tests, the single-threaded numbers should be pinned first: a lone account takes the system's figure, a second one lowers it when less is available, and closing lowers it again if the memory was kept. With no overlap, `givenBack` does not move during an ask, so these must come out as they do now. A threaded test can open, charge, refund and close accounts against a fixed figure set with `SetMemoryTheProgramMayUseForTests`, and check that an account that stays open never sees its figure fall below the fixed value. It should leave no account short after a refused charge, and it is worth running under a thread sanitizer.

@@ -211,6 +211,10 @@
   std::uint64_t taken = 0;
   // What their parts came to when the system was last asked.
   std::uint64_t checked = 0;
+  // What accounts have counted and given back, by refunds past their parts
+  // and by closing, since the program began. Only differences of it are
+  // used, so that it may wrap.
+  std::uint64_t givenBack = 0;
   MemoryAccount* first = nullptr;
 
   // What the open accounts (but one) have counted.
@@ -220,14 +224,50 @@
       if (account != but) charged = SaturatingAdd(charged, account->Charged());
     return charged;
   }
-  // What the program may use now, with what the open accounts have counted
-  // less what they have counted and not made yet (pending), when that is
-  // less than the figure.
-  void Lower(const SMemoryAvailable& now, std::uint64_t pending = 0) {
-    const std::uint64_t charged = Charged();
-    const std::uint64_t bytes = SaturatingAdd(now.bytes, charged - std::min(charged, pending));
+  // Adds an account to the open ones. The first has no figure until the
+  // system is asked, which its constructor does before anything is charged.
+  void Open(MemoryAccount* account) {
+    if (!first) {
+      available = SMemoryAvailable{UINT64_MAX, EMemoryBound::eMachine};
+      checked = taken;
+    }
+    account->m_next = first;
+    if (first) first->m_previous = account;
+    first = account;
+  }
+  // Takes an account from the open ones, with all that it counted.
+  void Close(MemoryAccount* account) {
+    (account->m_previous ? account->m_previous->m_next : first) = account->m_next;
+    if (account->m_next) account->m_next->m_previous = account->m_previous;
+    givenBack += account->Charged();
+    taken -= std::min(taken, account->m_taken.load(std::memory_order_relaxed));
+  }
+  // Asks the system what the program may use, and lowers the figure to that
+  // with what the open accounts have counted, less what is counted and not
+  // made yet (pending), when that is less. The system's files are read with
+  // the count unlocked; it is locked again at the end, also when this throws.
+  //
+  // What accounts give back meanwhile may have shown as used when the files
+  // were read, so it counts as made too (but for refunds that stay within a
+  // part). The figure may so come out too high, which the next asking mends;
+  // one too low would stay, as the figure does not rise.
+  void Ask(std::unique_lock<std::mutex>& lock, std::uint64_t pending = 0) {
+    const std::uint64_t givenBackBefore = givenBack;
+    const std::uint64_t takenBefore = taken;
+    lock.unlock();
+    SMemoryAvailable now;
+    try {
+      now = MemoryTheProgramMayUse();
+    } catch (...) {
+      lock.lock();
+      throw;
+    }
+    lock.lock();
+    if (!first) return;  // all closed meanwhile
+    const std::uint64_t made = SaturatingAdd(Charged(), givenBack - givenBackBefore);
+    const std::uint64_t bytes = SaturatingAdd(now.bytes, made - std::min(made, pending));
     if (bytes < available.bytes) available = SMemoryAvailable{bytes, now.bound};
-    checked = taken;
+    checked = takenBefore;
   }
   // What the system shows used counts from the figure on, as the count
   // nears it: memory that the allocator keeps of what the work made and
@@ -235,13 +275,15 @@
   // made that no account counted. The system is asked again each time the
   // parts would take a quarter of what was left when it was last asked, and
   // so at every charge near the end; what the charge counts is not made yet.
-  // A charge of bytes that the parts are short by short_.
-  void LowerNear(std::uint64_t bytes, std::uint64_t short_) noexcept {
+  // A charge of bytes that the parts are short by short_. The count is
+  // unlocked while the system is asked, so that no other thread waits for
+  // the files: what the caller read of the count before may have changed.
+  void LowerNear(std::unique_lock<std::mutex>& lock, std::uint64_t bytes, std::uint64_t short_) noexcept {
     checked = std::min(checked, taken);
     const std::uint64_t rest = available.bytes > checked ? available.bytes - checked : 0;
     if (taken - checked + short_ < rest / 4) return;
     try {
-      Lower(MemoryTheProgramMayUse(), bytes);
+      Ask(lock, bytes);
     } catch (const std::exception&) {
       // Without the figure (no memory to read the files), the count goes on
       // against the one it has.
@@ -306,42 +348,30 @@
 }
 
 MemoryAccount::MemoryAccount() {
-  // The system's files are read before the count is locked.
-  const SMemoryAvailable now = MemoryTheProgramMayUse();
   SMemoryCount& count = Count();
-  std::lock_guard lock(count.mutex);
-  if (count.first) {
-    count.Lower(now);
-  } else {
-    count.available = now;
-    count.checked = count.taken;
-  }
-  m_next = count.first;
-  if (m_next) m_next->m_previous = this;
-  count.first = this;
+  std::unique_lock lock(count.mutex);
+  // Open before the system is asked: an account that closes meanwhile then
+  // sees this one, and asks again for what it made and keeps.
+  count.Open(this);
+  try {
+    count.Ask(lock);
+  } catch (...) {
+    count.Close(this);
+    throw;
+  }
 }
 
 MemoryAccount::~MemoryAccount() {
   SMemoryCount& count = Count();
-  bool others = false;
-  {
-    std::lock_guard lock(count.mutex);
-    (m_previous ? m_previous->m_next : count.first) = m_next;
-    if (m_next) m_next->m_previous = m_previous;
-    count.taken -= std::min(count.taken, m_taken.load(std::memory_order_relaxed));
-    others = count.first != nullptr;
-  }
-  if (!others) return;
-  // What this one made and keeps shows as used now. Without the figure (no
-  // memory to read the files), the figure stays.
-  SMemoryAvailable now;
+  std::unique_lock lock(count.mutex);
+  count.Close(this);
+  if (!count.first) return;
+  // What this one made and keeps shows as used now.
   try {
-    now = MemoryTheProgramMayUse();
+    count.Ask(lock);
   } catch (const std::exception&) {
-    return;
-  }
-  std::lock_guard lock(count.mutex);
-  if (count.first) count.Lower(now);
+    // Without the figure (no memory to read the files), the figure stays.
+  }
 }
 
 std::uint64_t MemoryAccount::Charged() const noexcept {
@@ -353,11 +383,21 @@
 
 bool MemoryAccount::Take(std::uint64_t bytes) noexcept {
   SMemoryCount& count = Count();
-  std::lock_guard lock(count.mutex);
-  const std::int64_t left = m_left.load(std::memory_order_relaxed);
-  if (left >= 0) return true;  // another charge took what it needed
-  const std::uint64_t short_ = static_cast<std::uint64_t>(-(left + 1)) + 1;
-  if (bytes < kMostCounted) count.LowerNear(bytes, short_);
+  std::unique_lock lock(count.mutex);
+  // How far this account has counted past its part.
+  const auto pastPart = [this]() -> std::uint64_t {
+    const std::int64_t left = m_left.load(std::memory_order_relaxed);
+    return left < 0 ? static_cast<std::uint64_t>(-(left + 1)) + 1 : 0;
+  };
+  std::uint64_t short_ = pastPart();
+  if (short_ == 0) return true;  // another charge took what it needed
+  if (bytes < kMostCounted) {
+    count.LowerNear(lock, bytes, short_);
+    // Other threads may have charged, refunded or taken while the count was
+    // unlocked.
+    short_ = pastPart();
+    if (short_ == 0) return true;
+  }
   const std::uint64_t limit = count.available.bytes;
   const auto grant = [&](std::uint64_t part) {
     m_left.fetch_add(static_cast<std::int64_t>(part), std::memory_order_relaxed);
@@ -386,6 +426,7 @@
   const std::uint64_t back = static_cast<std::uint64_t>(left - kTakeAhead);
   m_taken.fetch_sub(back, std::memory_order_relaxed);
   count.taken -= std::min(count.taken, back);
+  count.givenBack += back;
 }
 
 std::uint64_t MemoryAccount::Passed() const {
